When a text is too long for its field, the cut respects UTF-8 byte boundaries but can still split what a reader sees as one character. A name ending in "e" plus a combining accent can lose just the accent, a thumbs-up can lose its skin tone, and a joined emoji can leave a dangling joiner behind.

Shortened texts should drop such a character whole, covering common combining marks, variation selectors, skin tones and zero width joiner sequences. If that would leave nothing, the present cut should stand. Texts that fit must stay exactly as they are.

`utf8PrefixLength` decides how much of a text goes into a fixed-size field. When the text is longer than `maxBytes`, it sets `cut` to `maxBytes` and steps back while the byte at `cut` is a continuation byte, at most `kMaxContinuationBytes` times. For well-formed text this guarantees that the prefix ends between two code points, so the field never holds half a UTF-8 sequence.

The weakness is that a code point is not always what a person calls a character. An accented letter can be a base letter followed by a combining mark, and many emoji are several code points in a row. The loop only looks at continuation bytes, so it treats the position between a letter and its accent as a perfectly good place to cut. The bytes that remain are valid, but the text has quietly become a different one.

Take "Jose" followed by U+0301, the combining acute accent. That is six bytes, with the accent stored as CC 81. With `maxBytes` at 5, the byte at index 5 is 81, so the present loop steps back once and returns 4. The field then reads "Jose", which is a spelling of its own and gives no hint that anything was cut. With the new rule the accent at index 4 belongs to the letter before it, so the cut moves to 3 and the field reads "Jos", which is a plain truncation.

Emoji show the same effect. "Ann " followed by a thumbs-up and a skin tone modifier takes 4 + 4 + 4 bytes. With `maxBytes` at 10, today's result is 8, which keeps the thumbs-up and loses its tone. The new result is 4. If the text is instead "Ann " followed by a woman, a zero width joiner and a laptop, the pieces start at 4, 8 and 11. With `maxBytes` at 12, the present code returns 11 and leaves a joiner at the end with nothing to join. The new code goes back from 11 to 8 because the preceding character is the joiner, then from 8 to 4 because the joiner itself is attached to the emoji before it.

The rule therefore has two parts. A position is no place to cut if the character that starts there attaches to the one before it, or if the character before it is a zero width joiner. The second part is needed because the laptop is an ordinary character that carries no sign of being joined. Checking only the character at the cut would miss exactly that case.

The search has to go backwards from the code point boundary, one character at a time, until neither condition holds. The existing loop already contains the step this needs, so I move it into `characterStart` and use it both for the first cut and for finding each previous character. Its bound of `kMaxContinuationBytes` and its check for index zero stay as they are, so the first cut is the same as today's.

To recognise the attached characters I need code points, not bytes. `wellFormedCharacterLength` already validates one character and gives its length, so `codePointAt` builds on it and only has to assemble the bits. It returns 0 for a malformed sequence, and 0 is in none of the ranges and is not the joiner. A stray byte is therefore never taken for a mark, and the strict decision about what counts as well formed stays in one function.

I considered comparing raw byte patterns instead of decoding. That would do for the joiner, which is always E2 80 8D, but some of the other ranges cross a lead byte or second byte boundary, and the comparisons would be hard to check against a Unicode chart. A small table of code point ranges can be read and extended directly. JUCE's own character classification does not look like a dependable source for this property, so I prefer to state the ranges here.

The table is a deliberate selection and not a full implementation of Unicode text segmentation. It covers the combining diacritical blocks, the marks for symbols, the half marks, the kana voicing marks, the variation selectors, the joiner and the skin tones. Decomposed accents and kana probably matter most, because some systems produce decomposed text for names and file names. Full segmentation would need generated property tables, which is too much for trimming a field. Regional indicator flags, for example, depend on counting pairs, so they keep the code point cut.

One edge case needs a decision. If the attached characters reach back to the start of the text, stepping back over all of them gives 0 and the field would become empty. An "e" followed by two combining accents is five bytes; with `maxBytes` at 4 the code point cut is 3, which keeps the letter and one accent. An empty name is worse than an incomplete character, so when the backward search ends at 0 the function returns the code point cut, exactly as today.

Nothing else has to change for the callers. The `WireText` constructors copy as many bytes as `utf8PrefixLength` returns and keep the rest of the field zero-filled, so the record layout is untouched. The visible difference is that some shortened texts are a few bytes shorter than before. The new result is never larger than the old one, because the search only moves backwards, so it cannot overrun `maxBytes`. Texts that fit return before any of the new code runs.

The function is `noexcept` and stays so: the helpers allocate nothing, and each index they pass lies inside the text, since the first cut is at most `maxBytes` and that is smaller than `length` at this point. The loop always ends because `characterStart` is called with `index - 1` and never returns more than it is given. Even a long run of accents costs only a bounded amount of work per character.

Tests should pin the concrete values above: 3 for the accented name with limits of 4 and 5, 4 for both emoji examples, and 3 for the stacked accents that begin the text. They should also check that the six-byte name with a limit of 6 still returns 6, that a plain two-byte letter at the limit is cut as before, and that a text of stray continuation bytes gives the same length as today. A kana with its voicing mark is worth one case, because it uses a range far from the Latin ones.

@@ -1,5 +1,7 @@
 #include "net/WireText.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ToviNet
@@ -16,6 +18,16 @@
 
 // A UTF-8 character is at most four bytes long.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the character that holds the byte at index begins. In malformed text
+// it steps back no further than a character could reach.
+std::size_t characterStart (std::string_view text, std::size_t index) noexcept
+{
+    for (std::size_t stepped = 0; stepped < kMaxContinuationBytes && index > 0 && isContinuationByte (text[index]); ++stepped)
+        --index;
+
+    return index;
+}
 
 // The length of the well-formed UTF-8 character at the start of text, or 0
 // when it is not one. Overlong forms, surrogates and code points above
@@ -52,6 +64,29 @@
     return length;
 }
 
+// The code point of the character that begins at index, or 0 when the bytes
+// there are not well formed. index must lie inside the text.
+char32_t codePointAt (std::string_view text, std::size_t index) noexcept
+{
+    const auto character = text.substr (index);
+    const auto byte = [&] (std::size_t i) { return static_cast<unsigned char> (character[i]); };
+    const auto length = wellFormedCharacterLength (character);
+
+    if (length == 0)
+        return 0;
+
+    if (length == 1)
+        return byte (0);
+
+    // The lead byte spends length + 1 bits on saying how long the character is.
+    auto codePoint = static_cast<char32_t> (byte (0) & (0xFFu >> (length + 1)));
+
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte (i) & 0x3Fu);
+
+    return codePoint;
+}
+
 bool isWellFormedUtf8 (std::string_view text) noexcept
 {
     while (! text.empty())
@@ -65,6 +100,32 @@
     }
 
     return true;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Characters that change the one before them instead of standing alone.
+constexpr std::array<CodePointRange, 9> kAttachedRanges {{
+    { 0x0300, 0x036F },                     // combining diacritical marks
+    { 0x1AB0, 0x1AFF },                     // the same, extended
+    { 0x1DC0, 0x1DFF },                     // the same, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF },                     // combining marks for symbols
+    { 0x3099, 0x309A },                     // kana voicing marks
+    { 0xFE00, 0xFE0F },                     // variation selectors
+    { 0xFE20, 0xFE2F },                     // combining half marks
+    { 0x1F3FB, 0x1F3FF },                   // emoji skin tones
+}};
+
+bool isAttached (char32_t codePoint) noexcept
+{
+    return std::any_of (kAttachedRanges.begin(), kAttachedRanges.end(), [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 // Each byte as the character of the same number, written as UTF-8.
@@ -91,6 +152,23 @@
     return utf8;
 }
 
+// Steps back from the character that begins at index to the nearest place
+// where a cut separates neither a mark from its base nor a joined sequence.
+std::size_t visibleCharacterStart (std::string_view text, std::size_t index) noexcept
+{
+    while (index > 0)
+    {
+        const auto previous = characterStart (text, index - 1);
+
+        if (! isAttached (codePointAt (text, index)) && codePointAt (text, previous) != kZeroWidthJoiner)
+            break;
+
+        index = previous;
+    }
+
+    return index;
+}
+
 juce::String fromWellFormedUtf8 (std::string_view utf8)
 {
     // The begin-end form copies exactly these bytes.
@@ -106,12 +184,11 @@
     if (length <= maxBytes)
         return length;
 
-    auto cut = maxBytes;
-
-    for (std::size_t stepped = 0; stepped < kMaxContinuationBytes && cut > 0 && isContinuationByte (utf8[cut]); ++stepped)
-        --cut;
-
-    return cut;
+    const auto cut = characterStart (utf8, maxBytes);
+    const auto visibleCut = visibleCharacterStart (utf8, cut);
+
+    // A first character too long for the field is better shortened than lost.
+    return visibleCut > 0 ? visibleCut : cut;
 }
 
 juce::String decodeWireText (std::string_view bytes)
